The import fixture's file-writing code spells the same locations more than once. When it builds the old project, the folders of the kernel and configuration files are typed separately from the file paths, and the path of the old ".CFG" is written out twice. Moving a file therefore means changing two literals in step. Please state each of these locations once, leaving the files produced unchanged.

There are two ways of making sure a folder exists before a file goes into it. writeFile derives the folder from the file's own path with QFileInfo and passes it to mkpath. writeOldProject does not do this for the two S-record files, because MakeS19FileWithHeader and MakeS19FileOfData write those, not writeFile. Instead it calls mkpath on a literal, "Stare/Jadro" or "Spolecne", and then repeats that literal as the front part of the file path. The end of the function has a similar repetition: "Stare/Stanice.CFG" is given once to writeFile and once more to path for the return value.

Nothing is broken today, but the literals have to agree. If the kernel file moves to "Stare/Jine/krnl.s19" and the mkpath line above it is forgotten, the present code still creates "Stare/Jadro", and MakeS19FileWithHeader is handed a path whose folder does not exist. That probably surfaces as an exception from the S-record library in the middle of a test. If the ".CFG" is renamed in only one of its two places, the function returns the path of a file it never wrote, which is harder to trace because the import tests pass that result straight to ReadOldProject.

I take the rule writeFile already has and put it in a small file-local helper, withParentFolder, which creates the folder of a file and returns the file's path unchanged. Because it returns the path, it can wrap the expression that names the file, so the folder is no longer spelled separately. The alternative is to send the S-record files through writeFile as bytes. That would mean formatting the records in the fixture with FormatS19, while the Make functions already format and write in one call, so I leave them in charge. A new member function would have to be declared in the fixture's header, and the helper needs no fixture state, so an anonymous namespace is enough.

For "Stare/Jadro/krnl.s19", the present lines create "Stare/Jadro" from its own literal; the new lines get the same folder from the file path. For "Spolecne/Cfg.S19" the derived folder is "Spolecne", again the one created now. A call such as writeFile("Stare/Win.CFG", ...) still creates "Stare" and opens the same file. When the folder already exists, mkpath succeeds and changes nothing, so repeated calls are harmless. The result of mkpath stays ignored as it is now: in writeFile a failure still shows up at the ASSERT_TRUE on open.

The file contents, the order in which the files are written and the returned path all stay as they are, so no caller has to change. I see no need for a new test. The import tests already read "Stare/Jadro/krnl.s19" and "Spolecne/Cfg.S19" back and compare them with the imported copies, and they start from the path that writeOldProject returns. What they should keep pinning down is that both S-record files exist at those names and that the returned ".CFG" can be read.

@@ -72,11 +72,21 @@
 
 QString ImportFixture::path(const QString &relative) const { return dir_.filePath(relative); }
 
+namespace {
+
+// Creates the folder a file is to lie in and returns the file's path unchanged, so that the
+// folder is never spelled apart from the file.
+QString withParentFolder(const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
+
 void ImportFixture::writeFile(const QString &relative, const QByteArray &bytes) const
 {
-    const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
+    QFile f(withParentFolder(path(relative)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
@@ -90,14 +100,14 @@
 
 QString ImportFixture::writeOldProject(const QString &plc)
 {
-    QDir().mkpath(path(QStringLiteral("Stare/Jadro")));
-    MakeS19FileWithHeader(path(QStringLiteral("Stare/Jadro/krnl.s19")), QByteArray(48, '\x22'),
+    const QString kernelFile = withParentFolder(path(QStringLiteral("Stare/Jadro/krnl.s19")));
+    MakeS19FileWithHeader(kernelFile, QByteArray(48, '\x22'),
                           KernelS19Header(QStringLiteral("2.10"), QStringLiteral("15.03.2012")));
-    QDir().mkpath(path(QStringLiteral("Spolecne")));
     QByteArray cfg(16, '\0');
     cfg[0] = 3;
     cfg[1] = 4;
-    MakeS19FileOfData(path(QStringLiteral("Spolecne/Cfg.S19")), cfg);
+    const QString cfgFile = withParentFolder(path(QStringLiteral("Spolecne/Cfg.S19")));
+    MakeS19FileOfData(cfgFile, cfg);
     writeFile(QStringLiteral("Stare/plc/Program.HEX"), "plc hex\r\n");
     writeFile(QStringLiteral("Stare/plc/Program.AWL"), "plc source\r\n");
     writeFile(QStringLiteral("Stare/plc/Program.SYM"), "plc symbols\r\n");
@@ -105,8 +115,9 @@
     QString text = QStringLiteral("[Program]\r\nFile=jadro\\KRNL.S19\r\n[Konfigurace]\r\nFile=..\\Spolecne\\cfg.s19\r\n");
     if (!plc.isEmpty())
         text += QStringLiteral("[PLC]\r\nFile=%1\r\n").arg(plc);
-    writeFile(QStringLiteral("Stare/Stanice.CFG"), platform::cp1250::encode(text));
-    return path(QStringLiteral("Stare/Stanice.CFG"));
+    const QString oldFile = QStringLiteral("Stare/Stanice.CFG");
+    writeFile(oldFile, platform::cp1250::encode(text));
+    return path(oldFile);
 }
 
 void ImportFixture::answer(std::initializer_list<int> results)
